The yard tests do not check what happens when the game stops while a buy zone is partly paid. Add coverage that the next run on the same data folder resumes with the same remaining price and wallet, so that a player never pays twice.

BotRun can tell whether a zone is unlocked, because Unlocked compares CurrentCost with 0, and Money gives the wallet. Neither says how much of a price is left, so a test cannot easily stop in the middle of a payment or compare the remaining price between two runs. BuyZonePresenter promises that a half-paid zone keeps its price whenever the game stops, and that promise deserves a test that plays it through.

I add CostLeft next to Unlocked, built on the same Zone lookup. It returns -1 when there is no zone. The test could read the presenter's model directly, but a null check in each lambda would be noisier. I also prefer reading the live model to comparing the stored text, because what matters here is that the next game takes the saved value up again.

The first run starts with 200 for a price of 100 and stops once the remaining price is above 0 and at most 50. The lower bound keeps both -1 and an already paid zone from counting as half paid. If the run stops with 48 left, the wallet must hold 148. With the existing check alone, 48 and 100 look the same, since Unlocked is false for both. The first game has to be destroyed before the second one starts, because both use the same data folder, and assigning the result of Start directly would build the new game while the old one still exists. The second Start passes no amount, so the wallet comes from the saved progress.

One frame lets the pending Start hooks run before the test compares the price and the wallet. The test then plays on until the zone is unlocked and expects 100 in the wallet. If the price were forgotten, the example would end with 48 instead. Starting with 200 also means that the second wallet always exceeds the full price, so the bot should have no reason to visit the money table and blur the final sum.

@@ -119,6 +119,11 @@
         // A zone is unlocked once nothing is left to pay. An id that isn't found counts as locked,
         // so a mistyped one fails a test that expects an unlock.
         return zone && zone->CurrentCost() == 0;
+    }
+    /// Money still to pay for the zone; -1 when the scene has no zone with this id.
+    int CostLeft(const std::string& guid) {
+        const auto* zone = Zone(guid);
+        return zone ? zone->CurrentCost() : -1;
     }
     int Money() {
         auto wallets = World().FindComponents<Velmor::IdleGame::SoftCurrencyHolder>();
@@ -294,6 +299,23 @@
     EXPECT_EQ(std::find(run->Goals().begin(), run->Goals().end(), "collect money"), run->Goals().end());
 }
 
+TEST_F(AutoplayYardTest, AHalfPaidZoneIsPaidOffInTheNextRunFromWhereItStood) {
+    auto run = Start(200);
+    auto halfPaid = [&] { return run->CostLeft("yard-zone") > 0 && run->CostLeft("yard-zone") <= 50; };
+    ASSERT_TRUE(run->RunUntil(halfPaid, 20 * kFps));
+    const int left = run->CostLeft("yard-zone");
+    EXPECT_EQ(run->Money(), 100 + left);
+    // The first game must be gone before the next one opens the same data folder.
+    run.reset();
+    run = Start();
+    run->Frame();
+    EXPECT_EQ(run->CostLeft("yard-zone"), left);
+    EXPECT_EQ(run->Money(), 100 + left);
+    ASSERT_TRUE(run->RunUntil([&] { return run->Unlocked("yard-zone"); }, 20 * kFps));
+    // Both runs together paid the price of 100 once.
+    EXPECT_EQ(run->Money(), 100);
+}
+
 // The camera behind the player on each side: the joystick must be turned the
 // inverse way the steering turns it, or the player walks off elsewhere.
 class AutoplayCameraTest : public AutoplayYardTest, public ::testing::WithParamInterface<std::array<float, 3>> {};
